A window takes its title and icon from its screen when it is created, and keeps them even if the game gives the screen a new title or icon later. An open window should follow such changes, so that its title bar and icon match the screen.

At present `create_window` is where the icon is applied: it looks up `s.icon` through `app_.pictures()` and hands the surface to `SDL_SetWindowIcon` before the window joins `windows_`. The title is most likely passed at that same moment, when the SDL window is made. After that, `after_handler` calls `sync` when `app_.revision()` has moved, and nothing there compares the title or icon with what the window already has.

I want the comparison to run on each `after_handler`, outside the revision check. `icon` is read as a plain member of the screen, so assigning it probably does not move the revision, and a check placed inside `sync` could miss the change. It has to come after `sync`, so that windows of destroyed screens should already be gone, and before `collect_garbage`. The usual cost is two string comparisons per window, because SDL is only asked to set a title or icon when something differs. For the title I can compare with `SDL_GetWindowTitle`, so no extra copy is needed. SDL does not give back an icon's name, so `Window` has to remember it.

Creation should use the same helper, so that a new window still gets its icon before it joins `windows_`. Take a screen created with icon "door" that a handler later switches to "key". Today the window keeps the door picture; with the helper, the next `after_handler` finds "key" differing from the remembered "door", looks the picture up once and sets it. A title going from "Room" to "Kitchen" reaches `SDL_SetWindowTitle` in the same pass.

`SDL_SetWindowIcon` cannot take an icon away, so an emptied icon name, or one without a picture, leaves the last icon in place. The name is remembered even when its lookup fails, so a missing picture is not looked up again on every pass. While `app_.pictures()` is unset the name is not remembered, so the icon can still be applied once pictures become available. A test should pin down that a changed title and icon each reach SDL once, and that unchanged ones cause no calls to set them.

@@ -27,6 +27,7 @@
 struct Window {
   toolkit::Screen* screen = nullptr;
   std::string name;
+  std::string icon;  // the name of the icon last looked up for the window
   SDL_Window* sdl = nullptr;
   Uint32 id = 0;
   bool shown = false;
@@ -102,6 +103,7 @@
     // Before the garbage goes: a screen destroyed just now still holds its
     // address, so a screen made anew cannot be mistaken for it.
     if (app_.revision() != synced_revision_) sync();
+    for (auto& w : windows_) update_title_and_icon(*w);
     if (error_.empty() && app_.active() != focused_) give_focus();
     app_.collect_garbage();
   }
@@ -182,12 +184,21 @@
         SDL_SetWindowPosition(w->sdl, at.x, at.y);
       }
     }
-    if (!s.icon.empty() && app_.pictures()) {
-      if (toolkit::PicturePtr picture = app_.pictures()(s.icon))
-        if (SurfacePtr icon = icon_surface(*picture)) SDL_SetWindowIcon(w->sdl, icon.get());
-    }
+    update_title_and_icon(*w);
     windows_.push_back(std::move(w));
     return true;
+  }
+
+  // A screen may change its title or icon while its window exists. SDL cannot
+  // take an icon away, so one without a picture leaves the last in place.
+  void update_title_and_icon(Window& w) {
+    toolkit::Screen& s = *w.screen;
+    if (s.title() != SDL_GetWindowTitle(w.sdl)) SDL_SetWindowTitle(w.sdl, s.title().c_str());
+    if (s.icon == w.icon || !app_.pictures()) return;
+    w.icon = s.icon;
+    if (w.icon.empty()) return;
+    if (toolkit::PicturePtr picture = app_.pictures()(s.icon))
+      if (SurfacePtr icon = icon_surface(*picture)) SDL_SetWindowIcon(w.sdl, icon.get());
   }
 
   // Where a dialog's inner area goes, in display pixels.
